The slow-turn half of FacesTheWayItWalksAndReportsTheWayLeft passes without the agent ever having to turn, so a broken angularSpeed limit would go unnoticed. The test should make the agent really change direction, and check that it turns, but no faster than its turn rate allows.

The agent starts at x = 2 and walks along +x for half a second. With the default speed of 3.5 m/s and acceleration of 8 m/s² it is then at about x = 3. The slow-turn part asks for a destination at Pos(a).x - 5, which is about x = -2. The floor of DoorLevel begins at x = 0, the navmesh keeps a further 0.5 m clear of that border, and a destination may lie only 2 m from the navmesh horizontally. SetDestination therefore almost certainly returns false, and the test discards that result. The agent probably just keeps walking to x = 8, so g.x stays near 1 and the check above 0.9 holds whatever angularSpeed does.

Moving the target to a valid point behind the agent is not enough. Reversing from 3.5 m/s at 8 m/s² takes about 0.44 s, so after 0.25 s the velocity still points along +x and there is still nothing to turn towards. A target to the side works better. With the destination at the agent's own x and z = 9, the velocity swings by roughly 34 degrees within 0.25 s, while a rate of 60 degrees per second allows only 15. Facing that followed the velocity freely would give g.x of about 0.83 and fail. Limited facing gives about 0.97 and passes, so the existing 0.9 bound becomes meaningful.

An upper bound alone would still accept an agent that never turns. I therefore let it walk for another 0.75 s and check both sides. After one second it may have turned about 60 degrees, which puts h.x near 0.5 and h.z near 0.87. Requiring h.x above 0.4 leaves room for an extra frame from float accumulation in the stepping, and requiring h.z above 0.5 demands a turn of at least 30 degrees. The agent is then probably still more than a metre from z = 9, so its velocity along z should exceed 1 m/s, which confirms that it follows the new destination.

Both SetDestination calls in this test need their result asserted, so that a refused destination stops the test at its cause. The first target, x = 8, lies well inside the room, so that assertion only guards the setup. The tolerances are deliberately wide, because the exact path of the velocity during the swing depends on the crowd's steering.

@@ -179,7 +179,7 @@
   Build(navtest::DoorLevel({{4, 6}}));
   NavMeshAgent* a = Spawn({2, 0, 5});
   a->angularSpeed = 720;
-  a->SetDestination({8, 0, 5});
+  ASSERT_TRUE(a->SetDestination({8, 0, 5}));
   Step(0.5f);
   const Vec3 f = a->GetTransform().Forward();
   EXPECT_GT(f.x, 0.95f);  // walking along +x
@@ -188,12 +188,20 @@
   EXPECT_NEAR(left, 8 - Pos(a).x, 0.1f);
   EXPECT_GT(glm::length(a->velocity()), 1.0f);
 
-  // A slow turn rate limits how far it turns in one frame.
+  // A slow turn rate limits how far it turns. Sent off to the side, its velocity swings round
+  // faster than it may turn (straight back, it would spend this time braking, still along +x).
   a->angularSpeed = 60;
-  a->SetDestination({Pos(a).x - 5, 0, 5});
+  ASSERT_TRUE(a->SetDestination({Pos(a).x, 0, 9}));
   Step(0.25f);
   const Vec3 g = a->GetTransform().Forward();
-  EXPECT_GT(g.x, 0.9f);  // 15 degrees at most, far from facing -x
+  EXPECT_GT(g.x, 0.9f);  // 15 degrees at most, far from facing +z
+
+  // It keeps turning at that rate: about 60 degrees after a second, not yet facing +z.
+  Step(0.75f);
+  const Vec3 h = a->GetTransform().Forward();
+  EXPECT_GT(h.x, 0.4f);
+  EXPECT_GT(h.z, 0.5f);
+  EXPECT_GT(a->velocity().z, 1.0f);  // walking to the new destination
 }
 
 TEST_F(AgentTest, StoppingDistanceEndsTheWalkShortOfTheTarget) {
